The tests of the remote lighting commands leave gaps that a broken handler could slip through. The gate-open test stores only "0" for `lighting_enabled` and only "1" for `lighting_sync_all`, so ignoring the commanded value would go unnoticed. The gate is open for a whole test or not at all, and no list of features without "lighting" is tried. With the media reader gone, lighting is only checked to be refused. Please cover both values of each switch, a gate that closes and reopens under one handler, and a successful lighting write after the media reader has ended.

The gate-open test reads back "0" for `lighting_enabled` and "1" for `lighting_sync_all`, and those are the only values it expects from the two switches. A handler that always wrote "0" for `SetEnabled` and always "1" for `SetSyncAll`, whatever the command carried, would satisfy these lines. The shared `ALL` list has a related bias: it holds both switches only with `true`, so the refusal and failure loops never try to switch anything off.

The gate has a similar blind spot, and `GateOpen` is the cause. Its constructor installs the list with "lighting" and its destructor hands the decision back to the channel, so the gate cannot move while a test is running. No test can show that one handler notices a gate that closes and opens again, or that a list granting something else keeps lighting refused. The header promises "feature_off" while the gate is closed, which is a statement about the moment of the command and deserves a check in that form.

I replace `GateOpen` with a small `TestFeatures` helper that takes the names to grant and has a `grant` member to change them later. The destructor still calls `set_test_features(std::nullopt)`, so nothing leaks into the next test. Calling `account::set_test_features` directly in the middle of a test would also work, but then setting and restoring the list would live in different places. Keeping the old name would be misleading, because the same object now also closes the gate. The helper lives in the anonymous namespace, so the rename affects only this file.

For the switch values, I extend the existing gate-open test instead of writing a separate one, because the handler and the rows are already there. After the first round it sends `SetEnabled{true}` and `SetSyncAll{false}` and expects "1" and "0". With a handler that always stores "0" for `SetEnabled`, the present test reads "0" and passes, while the new read expects "1" and fails. These two commands also announce themselves, so the exact event list grows from three payloads to five, with two more `{"appId":null}` after the 620 one. The count after the poisoned database has to become 5 for the same reason, and it still proves that failed writes announce nothing.

The moving gate gets a test of its own. It stores "0" and "1" with the gate open, then closes the gate twice, once with an empty list and once with a list holding only "other". In each case every command in `ALL` must answer "feature_off". Afterwards the stored values must still be "0" and "1" and the event count must still be 2. Granting "lighting" again must let the same handler store "1" for `lighting_enabled` and bring the count to 3. A handler that treats any non-empty list as permission passes today but would fail on the "other" list.

The order inside `ALL` matters for this test. If a refused command wrote anyway, the last command for each switch would decide what the row holds. I therefore place `SetEnabled{true}` after `SetEnabled{false}`, and `SetSyncAll{false}` after `SetSyncAll{true}`. A leaking handler would then leave "1" and "0", the opposite of the stored "0" and "1", and both reads would catch it. The two loops that already use `ALL` simply cover two more commands, and their expected answers stay the same.

In the media test, the comment says that the lighting side does not depend on the media reader, but the check beneath it expects "feature_off". A refusal at the gate says little about independence, since a handler that failed every lighting write after the reader ended would still give that answer. I keep that check, then grant "lighting" and expect `SetEnabled{false}` to succeed and `lighting_enabled` to read "0". That is the case the comment is really about.

The implementation of the handler probably asks for the enabled features on each call, since the class keeps only the application handle and the media sender as members. The stored texts follow the documented rule that "1" is true and "0" is false. I leave out commands that repeat the value already stored, because whether those announce anything is not something the header settles. Nothing outside the tests has to change.

@@ -20,12 +20,15 @@
   return out;
 }
 
-struct GateOpen {
-  GateOpen() { account::set_test_features(std::vector<std::string>{"lighting"}); }
-  ~GateOpen() { account::set_test_features(std::nullopt); }
+// The enabled-features list of a test; the channel decides again at its end.
+struct TestFeatures {
+  explicit TestFeatures(std::vector<std::string> names) { grant(std::move(names)); }
+  ~TestFeatures() { account::set_test_features(std::nullopt); }
+  void grant(std::vector<std::string> names) { account::set_test_features(std::move(names)); }
 };
 
-const LightingCommand ALL[] = {{LightingCommand::SetEnabled{true}}, {LightingCommand::SetSyncAll{true}},
+const LightingCommand ALL[] = {{LightingCommand::SetEnabled{false}}, {LightingCommand::SetEnabled{true}},
+                               {LightingCommand::SetSyncAll{true}}, {LightingCommand::SetSyncAll{false}},
                                {LightingCommand::UseAuto{620}}};
 
 TEST(RemoteHost, WithTheGateClosedLightingCommandsChangeNothing) {
@@ -39,7 +42,7 @@
 }
 
 TEST(RemoteHost, WithTheGateOpenWritesThenTellsThePage) {
-  GateOpen open;
+  TestFeatures features({"lighting"});
   test::RemoteApp a;
   auto [tx, rx] = remote::MediaCommands::make();
   remote::host::AppCommandHandler h(a.app, std::move(tx));
@@ -48,11 +51,41 @@
   EXPECT_TRUE(h.lighting({LightingCommand::UseAuto{620}}).has_value());
   EXPECT_EQ(settings::read(*a.db, "lighting_enabled")->value(), "0");
   EXPECT_EQ(settings::read(*a.db, "lighting_sync_all")->value(), "1");
-  EXPECT_EQ(changed_events(a), (std::vector<std::string>{R"({"appId":null})", R"({"appId":null})", R"({"appId":620})"}));
+  // Each switch the other way round.
+  EXPECT_TRUE(h.lighting({LightingCommand::SetEnabled{true}}).has_value());
+  EXPECT_TRUE(h.lighting({LightingCommand::SetSyncAll{false}}).has_value());
+  EXPECT_EQ(settings::read(*a.db, "lighting_enabled")->value(), "1");
+  EXPECT_EQ(settings::read(*a.db, "lighting_sync_all")->value(), "0");
+  EXPECT_EQ(changed_events(a), (std::vector<std::string>{R"({"appId":null})", R"({"appId":null})", R"({"appId":620})",
+                                                         R"({"appId":null})", R"({"appId":null})"}));
 
   // A write that fails: "lighting_failed", and nothing is announced.
   a.poison_db();
   for (const auto& c : ALL) EXPECT_EQ(h.lighting(c), std::unexpected(std::string("lighting_failed")));
+  EXPECT_EQ(changed_events(a).size(), 5u);
+}
+
+TEST(RemoteHost, LightingCommandsFollowTheGateAsItMoves) {
+  TestFeatures features({"lighting"});
+  test::RemoteApp a;
+  auto [tx, rx] = remote::MediaCommands::make();
+  remote::host::AppCommandHandler h(a.app, std::move(tx));
+  ASSERT_TRUE(h.lighting({LightingCommand::SetEnabled{false}}).has_value());
+  ASSERT_TRUE(h.lighting({LightingCommand::SetSyncAll{true}}).has_value());
+
+  // Closed, by an empty list or by one without "lighting": what is stored stays.
+  for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"other"}}) {
+    features.grant(names);
+    for (const auto& c : ALL) EXPECT_EQ(h.lighting(c), std::unexpected(std::string("feature_off")));
+  }
+  EXPECT_EQ(settings::read(*a.db, "lighting_enabled")->value(), "0");
+  EXPECT_EQ(settings::read(*a.db, "lighting_sync_all")->value(), "1");
+  EXPECT_EQ(changed_events(a).size(), 2u);
+
+  // Open again: the same handler writes.
+  features.grant({"lighting"});
+  EXPECT_TRUE(h.lighting({LightingCommand::SetEnabled{true}}).has_value());
+  EXPECT_EQ(settings::read(*a.db, "lighting_enabled")->value(), "1");
   EXPECT_EQ(changed_events(a).size(), 3u);
 }
 
@@ -68,6 +101,9 @@
   EXPECT_EQ(h.media(MediaCommand::Next), std::unexpected(std::string("media_unavailable")));
   // The lighting side does not depend on it.
   EXPECT_EQ(h.lighting({LightingCommand::SetEnabled{true}}), std::unexpected(std::string("feature_off")));
+  TestFeatures features({"lighting"});
+  EXPECT_TRUE(h.lighting({LightingCommand::SetEnabled{false}}).has_value());
+  EXPECT_EQ(settings::read(*a.db, "lighting_enabled")->value(), "0");
 }
 
 }  // namespace
